A manuscript candidate can arrive with an empty chapter list even though its own evidence names the chapters it was quoted from, and normalizing leaves the list empty. Such a candidate should list the chapters its evidence names. When exactly one chapter is known and the first-seen field is blank, that chapter should go there too. Values already given must stay, so readers can place a candidate without opening its quotes.

When `normalize_candidates` finishes the evidence of a candidate, it stores the kept anchors in `c.evidence` and goes straight on to `proposedCodexDescription`. That field has a fallback: if it is blank, it takes the value of `description`. Nothing comparable happens for `chapters` or `firstSeen`, although every kept anchor has a `chapter` field that may well answer the same question. The record then contradicts itself, because the quotes say where the character or item appears while the chapter list says nothing.

I want the fallback to run right after `c.evidence` is assigned. At that point the wholly blank anchors are gone, so the chapters come only from evidence that stays in the record. I collect the `chapter` of each anchor and pass the result through `clean_text_list`, which the header already declares. Its tests show that it trims, skips blanks and drops repeats with a case-sensitive comparison. A separate loop for that would only duplicate the rule. I also considered merging the evidence chapters into a list that already has entries, but that would alter lists that were given on purpose, so the fallback applies only to an empty list.

`firstSeen` needs more care. Taking the first entry of `chapters` is tempting, but nothing guarantees that the list follows the reading order, so with several chapters that could state a wrong first appearance. With exactly one chapter there is nothing to choose between, so I fill a blank `firstSeen` in that case, whether the chapter was given or comes from the evidence. With two or more chapters it stays blank.

Take a candidate with empty `chapters`, blank `firstSeen` and two anchors that both have the chapter "Chapter 2". Today both fields are still empty after this step. With the fallback, `chapters` becomes {"Chapter 2"} and `firstSeen` becomes "Chapter 2". If the anchors say "Chapter 2" and "Chapter 5", `chapters` becomes {"Chapter 2", "Chapter 5"} and `firstSeen` stays blank. An anchor with a quote but no chapter contributes nothing, and a candidate without any evidence chapter keeps its empty list. Running the step again changes nothing further, because the filled list is no longer empty and the same single-chapter rule gives the same answer.

Discovery normalizes its result before writing the cache, so new results are stored with the filled fields. Loading a saved cache probably goes through the same normalization, in which case older files gain them as well, without any change to the JSON format. Tests should pin down the one-chapter and two-chapter cases above, a given `chapters` list that differs from the evidence and must survive, a given `firstSeen` that must survive, and an anchor with a blank chapter. It still has to be checked that the discovery prompt asks for the same chapter wording in `chapters` and in the evidence, since the fallback copies the evidence wording as it stands.

@@ -150,6 +150,26 @@
         {{"minor-presence", "minor presence"}, "minor-presence"},
         {{"ambiguous"}, "ambiguous"}};
     return table;
+}
+
+// The chapters named by the anchors, in anchor order, without blanks and repeats.
+std::vector<std::string> evidence_chapters(const std::vector<ManuscriptCharacterEvidence>& evidence) {
+    std::vector<std::string> chapters;
+    chapters.reserve(evidence.size());
+    for (const auto& anchor : evidence) chapters.push_back(anchor.chapter);
+    return clean_text_list(std::move(chapters));
+}
+
+// Fills a blank chapter list and a blank firstSeen from what the candidate states elsewhere; given
+// values stay. Expects fields that are already trimmed and an evidence list that is already
+// cleaned, so that no chapter comes from an anchor that was dropped.
+void fill_missing_chapters(ManuscriptCharacterCandidate& candidate) {
+    if (candidate.chapters.empty()) candidate.chapters = evidence_chapters(candidate.evidence);
+    // Only a single chapter is certain enough: a longer list need not follow the reading order, so
+    // its first entry may not be the earliest. {"Chapter 2"} gives "Chapter 2", while
+    // {"Chapter 5", "Chapter 2"} leaves firstSeen blank.
+    if (candidate.firstSeen.empty() && candidate.chapters.size() == 1)
+        candidate.firstSeen = candidate.chapters.front();
 }
 
 ManuscriptCharacterCandidatesResponse empty_response() { return {}; }
@@ -289,6 +309,8 @@
             anchors.push_back(std::move(anchor));
         }
         c.evidence = std::move(anchors);
+        // Has to follow the evidence, as the chapters may come from the anchors that were kept.
+        fill_missing_chapters(c);
         c.proposedCodexDescription = trimmed(c.proposedCodexDescription);
         if (c.proposedCodexDescription.empty()) c.proposedCodexDescription = c.description;
         c.warnings = clean_text_list(std::move(c.warnings));
